The pixel-counting helper in the graphics tests sees only page 0, and the mixed-colour background can be painted only there. As a result, the check that drawing goes to the active page proves little: it counts the bar's colour on page 0 and samples one bar pixel on page 1, and never looks for the text. Let tests count pixels and paint the background on either page. Then pin down, with page 1 active, that bars, text, clearing and flood fill land there and leave page 0 alone, and that a saved block carries pixels from page 1 to page 0. Existing checks must stay.

The framebuffer has two pages, and the drawing calls are meant to work on whichever one is active. The fixture makes that awkward to test. `count` calls `at(x, y)` without a page, so it always reads page 0, and `paintNoise` writes straight into `fb.pages[0]`. A test that selects page 1 can therefore look at single pixels there, but it cannot measure an area or start from a page full of mixed colours.

The active-page test shows the effect. It draws a bar in colour 13 from (0, 0) to (9, 9) and the text "CRUNCH!" in colour 2, both with page 1 active. It then checks that `count(13)` is 0 on page 0 and that pixel (5, 5) on page 1 is 13. A bar that filled only part of its rectangle on page 1 would pass these checks, and so would text that went to page 0, because these checks do not ask about colour 2.

The missing piece is small: counting needs a page. I considered adding a trailing `page` parameter to `count`, but then a whole-page count on page 1 would have to spell out all four corners first. Having `count` follow the active page would be worse, because `count(13)` in the active-page test relies on reading page 0 while page 1 is active. The expected 0 would turn into 100.

So I put the page first in a separate helper, `countOn(page, colour, ...)`, which holds the loop and passes the page on to `at`. `count` keeps its signature and defaults and simply calls `countOn` with page 0, so existing calls get the same number as before. With the bar in place on page 1, `count(13)` still gives 0, while `countOn(1, 13)` gives 100.

`paintNoise` has no other arguments, so a defaulted `page` parameter is enough there. The formula stays `(x * 7 + y * 3) % 16`, which means that both pages can hold the same noise and expected values can be worked out in the same way on either. Calls without an argument still paint page 0.

In the active-page test I keep the present checks and add stronger ones beside them. Page 0 must be entirely index 0, which covers the bar and the text together. On page 1, colour 13 must occur exactly 100 times, all inside the bar. The seven characters of the text take 56 columns in the 8x8 font, so colour 2 must occur on page 1 and stay within columns 50 to 105 and rows 50 to 57. I do not fix the number of text pixels, since that would tie a page test to the shapes of the glyphs.

Clearing deserves its own test because it is destructive: a clear on the wrong page wipes a picture that someone prepared there. I paint noise on both pages, activate page 1 and clear a viewport of 10 by 10 pixels. The viewport must become 100 pixels of index 0, the noise at (9, 10) just outside it must still be 13, and page 0 must equal the copy taken beforehand. Then `clearDevice` runs with the small viewport still set. The header says that it fills the active page, so all 640 by 350 pixels of page 1 must be 0, and page 0 must again be unchanged.

Flood fill is the call that both reads and writes pixels, so it can go wrong in a subtler way: it could look for its border on one page and paint on the other. A blank page 0 would expose that only as a spill, so I give page 0 a misleading frame of its own, from (40, 40) to (50, 50), around the same seed. Page 1 gets the real frame, from (20, 30) to (60, 70). With the seed at (45, 45), a fill that obeys page 1 covers columns 21 to 59 and rows 31 to 69, which is 39 by 39, or 1521 pixels. One that took its border from page 0 would stop at 9 by 9, or 81 pixels, so the two outcomes cannot be confused.

That test also counts the frame on page 1. Its top and bottom have 41 pixels each, and the sides add 39 each, so colour 9 must occur 160 times after the fill. Page 0 is compared as a whole with a copy taken before page 1 becomes active, which catches a stray write of any colour.

For blocks, the useful case is a transfer between pages: save on page 1, switch to page 0 and draw there. The header does not spell out which page `getImage` reads, but `getPixel` already returns the active page's 13 in the active-page test, and the block calls probably go through the same active page. With noise on page 1 and page 0 blank, a `getImage` that read page 0 would save only zeros. At (101, 40) on page 0 the correct result is 7, the noise value of (1, 0), and the wrong source would give 0.

I also want to know that the copy touches nothing else. Sixteen neighbours in a row of the noise hold the sixteen colours once each, so a 16 by 16 block has 15 non-zero pixels in each of its 16 rows. After the copy, page 0 must have exactly 240 pixels that are not 0, and page 1 must still equal its original noise, since saving only reads.

All of this stays in the tests, and the expectations rest on the drawing contract in the header and on results the tests already rely on. Two things still have to be checked by building and running the tests: that the block calls use the active page as I expect, and that no new expectation contradicts the drawing code in some other way.

@@ -38,13 +38,19 @@
 
   // Both corners are inclusive. When the whole-page count equals the count inside the expected
   // area, nothing is missing and nothing has spilled over.
+  int countOn(int page, int colour, int x1 = 0, int y1 = 0, int x2 = kScreenWidth - 1,
+              int y2 = kScreenHeight - 1) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) n += at(x, y, page) == colour;
+    }
+    return n;
+  }
+
+  // The same on page 0, whichever page is active.
   int count(int colour, int x1 = 0, int y1 = 0, int x2 = kScreenWidth - 1,
             int y2 = kScreenHeight - 1) const {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += at(x, y) == colour;
-    }
-    return n;
+    return countOn(0, colour, x1, y1, x2, y2);
   }
 
   // Bounding box of all non-zero pixels of the active page.
@@ -66,11 +72,11 @@
 
   // A page of mixed colours so that copies, XORs and fills have something
   // to differ from.
-  void paintNoise() {
+  void paintNoise(int page = 0) {
     for (int y = 0; y < kScreenHeight; ++y) {
       // 7 and 16 share no factor, so 16 neighbours in a row hold the 16 colours once each. Writing
       // straight to the page leaves changeCount alone.
-      for (int x = 0; x < kScreenWidth; ++x) fb.pages[0][y][x] = uint8_t((x * 7 + y * 3) % 16);
+      for (int x = 0; x < kScreenWidth; ++x) fb.pages[page][y][x] = uint8_t((x * 7 + y * 3) % 16);
     }
   }
 };
@@ -299,6 +305,23 @@
   EXPECT_EQ(g.getY(), 0);
 }
 
+TEST_F(GraphicsTest, ClearingLeavesTheOtherPageAlone) {
+  paintNoise(0);
+  paintNoise(1);
+  const Page original = fb.pages[0];
+  g.setActivePage(1);
+  g.setViewport(10, 10, 19, 19, true);
+  g.clearViewport();
+  EXPECT_EQ(countOn(1, 0, 10, 10, 19, 19), 100);
+  EXPECT_EQ(at(9, 10, 1), (9 * 7 + 10 * 3) % 16);
+  EXPECT_EQ(fb.pages[0], original);
+
+  // The small viewport is still set, but clearDevice blanks the whole active page.
+  g.clearDevice();
+  EXPECT_EQ(countOn(1, 0), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(fb.pages[0], original);
+}
+
 TEST_F(GraphicsTest, FloodFillWithCloseDotsInTheBorderColourStaysInside) {
   // The depth-finder case: the fill colour is also the border colour, and
   // the area already holds other colours.
@@ -333,6 +356,22 @@
   g.setFillStyle(kSolidFill, 7);
   g.floodFill(0, 0, 5);  // the seed is on the border colour: nothing happens
   EXPECT_EQ(count(7), 0);
+}
+
+TEST_F(GraphicsTest, FloodFillTakesItsBorderFromTheActivePage) {
+  g.setColor(9);
+  // A smaller frame round the same seed on page 0. A fill that took it for its border would stop
+  // after 9 by 9 pixels.
+  g.rectangle(40, 40, 50, 50);
+  const Page original = fb.pages[0];
+  g.setActivePage(1);
+  g.rectangle(20, 30, 60, 70);
+  g.setFillStyle(kSolidFill, 5);
+  g.floodFill(45, 45, 9);
+  EXPECT_EQ(countOn(1, 5), 39 * 39);
+  EXPECT_EQ(countOn(1, 5, 21, 31, 59, 69), 39 * 39);
+  EXPECT_EQ(countOn(1, 9), 2 * 41 + 2 * 39);  // the border stays
+  EXPECT_EQ(fb.pages[0], original);
 }
 
 TEST_F(GraphicsTest, DefaultFontGlyphLandsAtItsPosition) {
@@ -617,6 +656,22 @@
   EXPECT_EQ(fb.pages[0], original);
 }
 
+TEST_F(GraphicsTest, BlocksCarryPixelsFromOnePageToTheOther) {
+  paintNoise(1);
+  const Page original = fb.pages[1];
+  g.setActivePage(1);
+  const Block block = g.getImage(0, 0, 15, 15);
+  g.setActivePage(0);
+  g.putImage(100, 40, block, kCopyPut);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(100 + x, 40 + y), original[y][x]) << x << "," << y;
+  }
+  // Each of the block's 16 rows holds colour 0 once, so 15 pixels a row stand out from the blank
+  // page.
+  EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - 16 * 15);
+  EXPECT_EQ(fb.pages[1], original);
+}
+
 TEST_F(GraphicsTest, BlocksAreClippedToTheViewport) {
   g.setFillStyle(kSolidFill, 11);
   g.bar(0, 0, 15, 15);
@@ -637,6 +692,12 @@
   g.setColor(2);
   g.outTextXY(50, 50, "CRUNCH!");
   EXPECT_EQ(count(13), 0);  // page 0 is untouched
+  EXPECT_EQ(count(0), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(countOn(1, 13), 10 * 10);
+  EXPECT_EQ(countOn(1, 13, 0, 0, 9, 9), 10 * 10);
+  // Seven cells of 8 x 8 pixels from (50, 50) hold all of the text.
+  EXPECT_GT(countOn(1, 2), 0);
+  EXPECT_EQ(countOn(1, 2), countOn(1, 2, 50, 50, 105, 57));
   EXPECT_EQ(fb.pages[1][5][5], 13);
   EXPECT_EQ(g.getPixel(5, 5), 13);
   // Choosing the active page leaves the visual page alone, so a picture can be drawn out of sight
